The Rommé round tests lay a meld on the table in several hand-written ways. When a laid-off card lands in the wrong place, the failure names a position but not the cards. The comment about the computer seat playing onto the human's run also sits above a different test.

Laying a meld should be described once, mismatched hands should read as cards, and the comment should stand with its test. Runs growing past four cards should also be covered: upward from 2 3 4 to the König and downward from Dame, König, Ass to the 4. That coverage should include each card's points and the settlement. Existing checks keep their strength.

The fixture's `melden` lays a meld in two records at once: the card goes into stack 12, and pile `p` of `k12` gets the same card with `nr` set to its slot, while the slot gets `hi` and `pilePos` pointing back. The loop in `ACardLaidOffOntoARunGoesWhereTheRunStaysOne` repeats that bookkeeping line for line. The end of `AComputerSeatLaysOffOntoTheHumansRunAndTheRunsPointsStayTheHumans` does it a third time for a single card. Someone who changes how a slot and its pile refer to each other has to find all three.

The reason for the copies is simple. `melden` takes only an `std::initializer_list<karte>`, and the cases of the lay-off test carry their run as a `hand`, which cannot be turned into such a list. The settlement part needs one more card on an existing pile, which `melden` does not offer either. So the missing pieces are a version that takes a `hand`, and the smaller step of placing one card at one place of a pile.

I split it that way. `zelle` places one card at one place of a pile and ties slot and pile together. The `hand` form of `melden` opens the pile and calls `zelle` for each card. The list form collects its cards with `romme::anhaengen` and hands them on. Using `romme::anhaengen` rather than the file's own `meld` matters slightly: `meld` numbers the cards through `nr`, whereas the present list form puts the cards into stack 12 with the tags they come with. I want the table to look exactly as it does now for every test that already lays melds.

Having two functions called `melden` raises the question of overload resolution, because `hand` is an aggregate and a braced list of cards could in principle initialise one. The conversion to `std::initializer_list<karte>` ranks better than the user-defined conversion to an aggregate, so calls such as `melden(2, {he(Z2), he(Z3), he(Z4)})` still pick the list form. A second name would avoid the question, but it would only make the tests harder to read.

The second weakness is how hands are compared. The lay-off test asserts the two counts, then walks the cards with `gleich` and reports "place" and a number. If a Joker lands behind the Ass instead of in front of the Dame, the message says that place 1 is wrong and that a boolean was false. The reader has to rebuild the hand in a debugger. The search test for runs from the Ass has its own loop for the same comparison.

A text form of a hand solves both. `kartenText` writes each card as suit and value, with the prefixes the cases already use, so the 2, 3, 4 and 5 of Herz read "he2 he3 he4 he5". Comparing two such texts checks the count, the order, the value and the suit in one go, which is what the count assertion and the `gleich` loop check together. A Joker keeps its suit in the text, because `gleich` compares that as well. A value or suit outside the tables becomes a question mark, which no expected hand contains.

I considered a `PrintTo` overload for `hand` together with an equality operator. That would put operators onto a record type the whole program shares, and it would hide that the tag `nr` is deliberately left out of the comparison. A plain string inside the fixture is smaller and says what it does. Being a static member, it is also unlikely to collide with whatever the card helpers of the test namespace define.

With these pieces the body of the lay-off test becomes one routine, `pruefeAnlegen`. It clears the container and stack 12, lays the run for seat 1, asks `k12.legenanhand` for the result, and checks that `romme::isset` agrees with whether a hand is expected. If one is expected, both the table's result and `rommeki::angelegt` must read as that hand. An empty expectation still ends the check after `isset`, as in the present loop, so the König that has no place on the low Ass without the corner is judged as before.

The real gap in coverage is length. The cases in that test start from runs of three or four cards and add one card. Long runs are ordinary in Rommé, and the table and the search place cards through separate routines, so I want both followed while a run grows. The routine above makes that cheap, since each step is the same check with a longer run.

Going upwards, I start with the 2, 3 and 4 of Herz and add the 5 up to the König. Laying the 5 gives "he2 he3 he4 he5" and is worth 5 points; the Bube, Dame and König are worth 10 each. Going downwards, I start with the Dame, König and Ass of Karo and put the Bube in front, then the 10, and so on to the 4. The start is worth 31 points, so after the Bube the run stands at 41 and after the 10 at 51.

I stop at the König on the way up and at the 4 on the way down on purpose. An Ass onto a run from 2 to König could be low in front or high at the end, and near the bottom the 2 and 3 touch the question of the corner. The existing short cases cover the Ass and the corner separately. The new test should state only what is unambiguous, and it sets `cg.romme.ecke` to 0 so that the corner plays no part.

After the last card I lay the grown run once more and settle the round with positive scoring. The upward run counts 9 for its start and 75 for the nine added cards, which makes 84. The downward run counts 31 plus 59, which makes 90. I set `kartenBeiZugbeginn` to 9, the value the computer seat's settlement also uses, so no Rommé Hand doubling enters the numbers. This ties the value the search gives each lay-off to what the seat is finally credited.

Each step rebuilds the table from empty instead of extending the pile in place. The container keeps private bounds per pile, and a test that pushes a count up from outside by nine cards would probably lean on how those bounds are refreshed. A fresh pile through `neuerStapel` avoids that. The computer seat's test still extends its run by one card and sets the count to 4 itself, exactly as it does now, only through `zelle`.

Finally, the comment about the human's run and the returning Joker describes the computer seat's test, yet it runs straight into the comment of the lay-off test. I move it to the test it explains without changing its wording. In that same test the two played hands become "he6" and "he8", which checks the single card and its count together. No program code is touched, and the existing expectations stay equally strict.

@@ -58,20 +58,52 @@
     static void halten(int seat, std::initializer_list<karte> karten) {
         for (const karte& c : karten) legen(seat, c);
     }
+    // The cards of a hand in their order, suit and value as the cases write them: "he5 heK kaA".
+    static std::string kartenText(const hand& h) {
+        static const char* const kFarbe[] = {"-", "kr", "pi", "he", "ka"};
+        static const char* const kWert[] = {"-", "7", "8", "9", "B", "D", "K", "10",
+                                            "A", "2", "3", "4", "5", "6", "J"};
+        std::string t;
+        for (int i = 1; i <= h.anz; ++i) {
+            const karte& c = h.at(i);
+            if (i > 1) t += ' ';
+            t += c.f <= 4 ? kFarbe[c.f] : "?";
+            t += c.t <= 14 ? kWert[c.t] : "?";
+        }
+        return t;
+    }
+    // One more card in stack 12, at the given place of pile p; the pile's count stays.
+    static void zelle(int p, int platz, const karte& c) {
+        legen(12, c);
+        const int slot = glu::spieler[11].anz;
+        k12.pile(p).at(platz) = c;
+        k12.pile(p).at(platz).nr = static_cast<uint16_t>(slot);
+        glu::spieler[11].at(slot).hi = p;
+        glu::spieler[11].at(slot).pilePos = platz;
+    }
     // A meld of the seat on the table: its cards in stack 12, a pile of the container.
+    static int melden(int seat, const hand& karten) {
+        cg.aktSpieler = seat;
+        const int p = k12.neuerStapel(seat, karten.anz);
+        for (int i = 1; i <= karten.anz; ++i) zelle(p, i, karten.at(i));
+        return p;
+    }
     static int melden(int seat, std::initializer_list<karte> karten) {
-        cg.aktSpieler = seat;
-        const int p = k12.neuerStapel(seat, static_cast<int>(karten.size()));
-        int i = 0;
-        for (const karte& c : karten) {
-            legen(12, c);
-            const int slot = glu::spieler[11].anz;
-            k12.pile(p).at(++i) = c;
-            k12.pile(p).at(i).nr = static_cast<uint16_t>(slot);
-            glu::spieler[11].at(slot).hi = p;
-            glu::spieler[11].at(slot).pilePos = i;
-        }
-        return p;
+        hand h{};
+        for (const karte& c : karten) romme::anhaengen(h, c);
+        return melden(seat, h);
+    }
+    // Card c laid off onto the run, the only meld on the table: the table and the computer seats'
+    // search both make `gelegt` of it; with an empty `gelegt` the table's result is no meld.
+    static void pruefeAnlegen(const hand& lauf, const karte& c, const hand& gelegt) {
+        k12.leeren();
+        glu::spieler[11].anz = 0;
+        const int p = melden(1, lauf);
+        const hand neu = k12.legenanhand(meld({c}), p, 0);
+        EXPECT_EQ(romme::isset(neu, 1, false, true), gelegt.anz > 0) << kartenText(neu);
+        if (gelegt.anz == 0) return;
+        EXPECT_EQ(kartenText(neu), kartenText(gelegt)) << "on the table";
+        EXPECT_EQ(kartenText(rommeki::angelegt(lauf, c)), kartenText(gelegt)) << "in the search";
     }
     // A search for the seat over the table as it lies, under the record's rules.
     static rommeki::Suche suche(int seat, bool hatMeldung) {
@@ -309,11 +341,7 @@
         bool gefunden = false;
         for (int k = 1; k <= b.anzahl && !gefunden; ++k) {
             const rommeki::Meldung& m = b.e[k].m[0];
-            if (m.art != 0 || m.karten.anz != c.erwartet.anz) continue;
-            bool gleicheKarten = true;
-            for (int i = 1; i <= m.karten.anz; ++i)
-                gleicheKarten = gleicheKarten && gleich(m.karten.at(i), c.erwartet.at(i));
-            if (!gleicheKarten) continue;
+            if (m.art != 0 || kartenText(m.karten) != kartenText(c.erwartet)) continue;
             gefunden = true;
             EXPECT_EQ(m.wert, c.wert);
         }
@@ -614,10 +642,6 @@
 
 namespace {
 
-// With positive scoring and laying off onto other seats' melds allowed, a computer seat plays onto
-// the human's run: first a natural card into the Joker's place (the Joker comes back to its hand),
-// then a card at the run's end. Each meld counts for the seat that laid it out, so the run's new
-// card counts for the human: 5, Joker, 7 of Herz is 18 (the Joker as the 6); 5, 6, 7, 8 is 26.
 // A card laid off onto a run goes where the run stays one, on the table and in the computer
 // seats' search alike: a Joker above the run's last card, or below its first where nothing may
 // follow (the high Ass without "Um die Ecke legen"); an Ass below a run from the 2; a König below
@@ -654,34 +678,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cg.romme.ecke = c.ecke ? 1 : 0;
+        pruefeAnlegen(c.lauf, c.dazu, c.gelegt);
+    }
+}
+
+// A run grows card by card: from 2 3 4 up to the König at its end, from Dame, König, Ass down to
+// the 4 in front. Each card adds its own points, and the settlement counts the grown run.
+TEST_F(RommeTisch, ARunGrowsCardByCardAtItsEndAndInFront) {
+    cg.romme.positiv = 1;
+    cg.romme.ecke = 0;
+    cg.romme.letzterAbwurf = 2;
+    cg.romme.kartenBeiZugbeginn = 9;
+    const rommeki::Suche s = suche(2, true);
+    struct Case {
+        const char* name;
+        hand lauf, dazu;
+        bool vorn;
+        int werte[9];
+        int punkte;
+    };
+    const Case cases[] = {
+        {"up from 2 3 4", meld({he(Z2), he(Z3), he(Z4)}),
+         meld({he(Z5), he(Z6), he(S7), he(S8), he(S9), he(7), he(B), he(D), he(K)}), false,
+         {5, 6, 7, 8, 9, 10, 10, 10, 10}, 84},
+        {"down from D K A", meld({ka(D), ka(K), ka(A)}),
+         meld({ka(B), ka(7), ka(S9), ka(S8), ka(S7), ka(Z6), ka(Z5), ka(Z4)}), true,
+         {10, 10, 9, 8, 7, 6, 5, 4}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand lauf = c.lauf;
+        for (int i = 1; i <= c.dazu.anz; ++i) {
+            const karte& k = c.dazu.at(i);
+            hand gelegt = lauf;
+            romme::einfuegen(gelegt, c.vorn ? 1 : gelegt.anz + 1, k);
+            SCOPED_TRACE(kartenText(gelegt));
+            EXPECT_EQ(rommeki::anlegeWert(lauf, k, s), c.werte[i - 1]);
+            pruefeAnlegen(lauf, k, gelegt);
+            lauf = gelegt;
+        }
         k12.leeren();
         glu::spieler[11].anz = 0;
-        cg.romme.ecke = c.ecke ? 1 : 0;
-        cg.aktSpieler = 1;
-        const int p = k12.neuerStapel(1, c.lauf.anz);
-        for (int i = 1; i <= c.lauf.anz; ++i) {
-            legen(12, c.lauf.at(i));
-            const int slot = glu::spieler[11].anz;
-            k12.pile(p).at(i) = c.lauf.at(i);
-            k12.pile(p).at(i).nr = static_cast<uint16_t>(slot);
-            glu::spieler[11].at(slot).hi = p;
-            glu::spieler[11].at(slot).pilePos = i;
-        }
-        const hand neu = k12.legenanhand(meld({c.dazu}), p, 0);
-        const bool lauf = c.gelegt.anz > 0;
-        EXPECT_EQ(romme::isset(neu, 1, false, true), lauf);
-        if (!lauf) continue;
-        ASSERT_EQ(static_cast<int>(neu.anz), static_cast<int>(c.gelegt.anz));
-        // the computer seats' search lays it as the table does
-        const hand ki = rommeki::angelegt(c.lauf, c.dazu);
-        ASSERT_EQ(static_cast<int>(ki.anz), static_cast<int>(c.gelegt.anz));
-        for (int i = 1; i <= neu.anz; ++i) {
-            EXPECT_TRUE(gleich(neu.at(i), c.gelegt.at(i))) << "place " << i;
-            EXPECT_TRUE(gleich(ki.at(i), c.gelegt.at(i))) << "the search's place " << i;
-        }
-    }
-}
-
+        melden(1, lauf);
+        const TGameResult r = romme::abrechnung();
+        EXPECT_EQ(r.at(1), c.punkte);
+    }
+}
+
+// With positive scoring and laying off onto other seats' melds allowed, a computer seat plays onto
+// the human's run: first a natural card into the Joker's place (the Joker comes back to its hand),
+// then a card at the run's end. Each meld counts for the seat that laid it out, so the run's new
+// card counts for the human: 5, Joker, 7 of Herz is 18 (the Joker as the 6); 5, 6, 7, 8 is 26.
 TEST_F(RommeTisch, AComputerSeatLaysOffOntoTheHumansRunAndTheRunsPointsStayTheHumans) {
     cg.romme.positiv = 1;
     cg.romme.fremdAnlegen = 1;
@@ -701,8 +749,7 @@
     ASSERT_EQ(cg.antwort.art, central::kStapel);
     EXPECT_EQ(cg.antwort.wert1, 12);
     EXPECT_EQ(pileVon(cg.antwort.wert2), lauf);
-    ASSERT_EQ(cg.gespielteHand.anz, 1);
-    EXPECT_TRUE(gleich(cg.gespielteHand.at(1), sechs));
+    EXPECT_EQ(kartenText(cg.gespielteHand), "he6");
     rommeki::Suche s;
     s.seat = 2;
     s.sitzHatMeldung = true;
@@ -723,21 +770,14 @@
     rommeki::kiTick();
     ASSERT_EQ(cg.antwort.art, central::kStapel);
     EXPECT_EQ(pileVon(cg.antwort.wert2), lauf);
-    ASSERT_EQ(cg.gespielteHand.anz, 1);
-    EXPECT_TRUE(gleich(cg.gespielteHand.at(1), acht));
+    EXPECT_EQ(kartenText(cg.gespielteHand), "he8");
     EXPECT_EQ(rommeki::anlegeWert(meld({he(Z5), sechs, he(S7)}), acht, s), 8);
     EXPECT_NE(pileVon(cg.antwort.wert2), damen);
 
     // the round's end: the human's run 5, 6, 7, 8 counts 26 for the human, the Damen 30 for seat 2
     glu::spieler[1].anz = 0;
     halten(2, {rest[0], rest[1], rest[2], joker});
-    legen(12, acht);
-    const int slot = glu::spieler[11].anz;
-    TKartenSlot& neu = glu::spieler[11].at(slot);
-    neu.hi = lauf;
-    neu.pilePos = 4;
-    k12.pile(lauf).at(4) = acht;
-    k12.pile(lauf).at(4).nr = static_cast<uint16_t>(slot);
+    zelle(lauf, 4, acht);
     k12.pile(lauf).anz = 4;
     cg.romme.letzterAbwurf = 3;
     cg.romme.kartenBeiZugbeginn = 9;
